The take-back tests walk one recorded two-player game: White captures en passant, both sides castle short, and White promotes to a knight by capture. Nothing walks long castling, an en passant capture or promotion by Black, a promotion without a capture, or a two-player game in which new moves replace the ones taken back. In the tests against the engine, undoing and redoing a move pair, and taking e4 back while the engine thinks, are judged without looking at the position itself. Please cover these cases, so that a wrongly restored board or move list fails a test. Existing checks must stay.

The strongest check here is the walk in `TakeBackAndForwardRestoreEverything`. It takes a `Snapshot` after each ply and compares it with the state found after each `kTakeBack` and each `kForward`. A `Snapshot` holds the FEN, the hash, the history count, the current index, the clock side, whose turn it is and the last SAN, so little can go wrong unnoticed. The weakness is that this check is tied to a single list of 15 moves written inside one test body.

That list exercises only part of what a take-back has to restore. White captures en passant with d5 to c6, both sides castle with e1g1 and e8g8, and White promotes on a8 by capturing. Long castling never occurs, although it moves a different rook over a different distance. Black never captures en passant and never promotes, and no promotion happens on an empty square. An undo that puts the rook on the wrong file after e8c8 would pass this walk.

The second gap is branching. The recorded game is walked back to its start and forward to its end, but no new move is played from the middle. A two-player game that is taken back and continued differently must drop the old moves from the list and shorten the history to match. The walk compares both the history count and the current index, so it is well suited to that question once it can start from a branch.

I could copy the two loops into each new test, but then every test would carry its own version of the checks at both ends. I prefer to move the walk into the fixture class. `StartTwoPlayers` starts the game and records entry 0, `PlayLine` plays and records moves, `WalkBackTo` takes moves back to a given ply, and `WalkWholeGame` does the full round trip. The first test keeps its 15 moves, its assertion on `Current`, and its checks of `bxa8=N` and of the knight on a8.

A table of games in one test is the other obvious form. It would have to tear the game down between rows and clear the notices, because the walk compares `frame.notices` with exactly one text. Separate tests get a fresh fixture each time, and a failure names the case directly. Each test calls `WalkWholeGame` once, so the exact comparison of the notices stays valid.

The present code recognises the promotion by comparing the target square with "a8" and always clicks the knight. That cannot serve other squares or pieces. A small `Ply` struct carries the two squares and an optional pointer to the button of the chosen piece. The clicks still have to be scheduled before `Play`, since the move itself asks for the piece, so that order moves into `PlayLine` with its comment.

The game for Black's special moves must be legal and quiet. White and Black both castle long at plies 9 and 10, White's g2g4 allows f4g3 en passant at ply 16, and the pawn goes on through h2 to capture on g1 at ply 20. The bishop on f1 shields the king on c1, so the rook gives no check and the SAN is `hxg1=R`. Besides the walk I check that g4 is empty and that a black rook stands on d8. The snapshots alone only prove that the state is consistent, not that the en passant capture and the castling happened. The first take-back must match `snapshots[19]`, with the pawn on h2 and the knight on g1 again.

For branching I play e4, e5, Nf3, Nc6 and Bb5, which makes 5 moves, and walk back to ply 2. The list must still hold 5 moves at that point. After f4 it must hold 3, and after exf4 it must hold 4. Then I walk back to ply 3, where Black is to move, and play d5, exd5 and e4, which ends at 6. That covers a replacement by White and one by Black, and the final walk runs over the new line from start to end.

`PlayLine` has to keep the recorded states in step with such a branch. Before playing, it erases every snapshot beyond the current ply, because those states belong to the replaced moves. After each ply it asserts that `Current` equals the index of the newest snapshot, and it expects `Count` to equal `Current`. The second check states directly that a newly played move is the last one in the list.

A promotion deserves its own branch, because the chosen piece is stored with the move. I bring a white pawn to h7, let the black rook leave h8, and promote to a bishop on the empty square at ply 9. After one take-back the same pawn move is played again with the queen chosen, and the SAN must change from `h8=B` to `h8=Q`. The rook on g8 stands between h8 and the king, so neither piece gives check. The closing walk schedules no clicks, so the queen must come back without being chosen again.

The engine tests need a smaller improvement. After e4 and d4 with their replies, the present lines expect the counts 4, then 2 after `kUndoMove`, then 4 after `kRedoMove`. Apart from the counts, they look only at whose turn it is. If the undo left a piece on the wrong square but stepped the index correctly, these lines would still pass. I keep the FEN after each pair and compare it after the undo and after the redo. Since the strings come from the same game, I do not have to predict the engine's reply.

I compare only the FEN there rather than a full `Snapshot`. The last SAN after an engine move probably follows the same path as after a player's move, but that still has to be checked, and the position is what is missing. The same reasoning applies to the last test, where e4 is taken back during the engine's thinking. It asserts that `Current` is 0 and that the player is to move. I add that the FEN equals the one read right after `Start`.

Some assumptions remain. The fixture gives one set of dialog positions, so the buttons probably lie at the same points for Black's promotion as for White's. None of the new lines contains a check or a mate, which avoids notices that would disturb the exact comparison in `WalkWholeGame`. An `ASSERT` inside a helper leaves only that helper, so the loops take their bounds from the move log, and a move that fails to be played does not make them read past the recorded states.

The comment at the top of the file says that the first test records the snapshots, and that becomes too narrow. It should name the tests built on `PlayLine` instead. The program itself needs no change, and all existing expectations stay, either in place or inside the shared walk. The walk also gains a check that the list keeps its length during take-backs, where today the count is compared only at the very end.

@@ -1,7 +1,8 @@
 /*
  * Plays whole games through the GameTest fixture and checks what the take-back and forward
- * commands leave behind. The first test records a Snapshot after each ply and compares it with the
- * state found when the move list is walked back and forth. The others compare the moves on the
+ * commands leave behind. The tests built on PlayLine record a Snapshot after each ply and compare
+ * it with the state found when the move list is walked back and forth, also after new moves have
+ * replaced the ones taken back. The others compare the moves on the
  * board (Current) with the moves in the list (Count) to tell whether the engine answered and whose
  * turn it is. Tests that loop over cases start a new game for each case and tear down the old one
  * first.
@@ -28,6 +29,13 @@
     return out << s.fen << " hash " << s.hash << " history " << s.history << " current " << s.current << " clock "
                << s.clock_side << " local " << s.local_to_move << " san " << s.last_san;
 }
+
+// One move of a recorded game.
+struct Ply {
+    const char* from;
+    const char* to;
+    const plat::Point* promotion = nullptr;  // the dialog's button of the piece to choose, if any
+};
 
 class TakeBackTest : public GameTest {
 protected:
@@ -41,61 +49,136 @@
                 chess->LocalToMove(),
                 chess->LastSan()};
     }
+
+    engine::Piece PieceOn(const char* square) const {
+        return chess->GetBoard().PieceAt(engine::SquareFromText(square));
+    }
+
+    // Starts a two-player game, where no engine move comes between the recorded ones. The
+    // starting position is entry 0, so snapshots[i] is the state after i plies.
+    void StartTwoPlayers() {
+        Start();
+        chess->OnNewGameChoice(cmd::kChoiceTwoPlayers);
+        snapshots.assign(1, Take());
+    }
+
+    // Plays the line from the position on the board and records the state after each ply. States
+    // recorded beyond that position belong to moves taken back, which the line replaces.
+    void PlayLine(const std::vector<Ply>& line) {
+        snapshots.erase(snapshots.begin() + chess->GetMoveLog().Current() + 1, snapshots.end());
+        for (const Ply& ply : line) {
+            // The clicks that choose the piece are set up before Play, because the move itself
+            // asks for it.
+            if (ply.promotion) ClickLater({At(*ply.promotion), At(kOk)});
+            Play(ply.from, ply.to);
+            snapshots.push_back(Take());
+            const MoveLog& log = chess->GetMoveLog();
+            ASSERT_EQ(log.Current(), static_cast<int>(snapshots.size()) - 1) << ply.from << ply.to;
+            EXPECT_EQ(log.Count(), log.Current()) << "moves left behind " << ply.from << ply.to;
+        }
+    }
+
+    // Takes moves back one by one until `ply` of them are on the board; the list keeps them all.
+    void WalkBackTo(int ply) {
+        const int count = chess->GetMoveLog().Count();
+        for (int i = chess->GetMoveLog().Current() - 1; i >= ply; --i) {
+            Command(cmd::kTakeBack);
+            EXPECT_EQ(Take(), snapshots[static_cast<size_t>(i)]) << "back to ply " << i;
+            EXPECT_EQ(chess->GetMoveLog().Count(), count) << "back to ply " << i;
+        }
+    }
+
+    // Walks back to the start and forward to the end, with one step too many at both ends. No
+    // clicks are set up here, so a promotion must come back without the piece being chosen again.
+    void WalkWholeGame() {
+        const int plies = chess->GetMoveLog().Current();
+        WalkBackTo(0);
+        Command(cmd::kTakeBack);
+        EXPECT_EQ(frame.notices, std::vector<std::string>{"No moves to take back"});
+        EXPECT_TRUE(chess->CurrentMove().IsNull());
+        for (int i = 1; i <= plies; ++i) {
+            Command(cmd::kForward);
+            EXPECT_EQ(Take(), snapshots[static_cast<size_t>(i)]) << "forward to ply " << i;
+        }
+        Command(cmd::kForward);  // at the end: nothing
+        EXPECT_EQ(Take(), snapshots.back());
+        EXPECT_EQ(chess->GetMoveLog().Count(), plies);
+    }
+
+    std::vector<Snapshot> snapshots;
 };
 
 // Captures, en passant, both castlings and an under-promotion.
 TEST_F(TakeBackTest, TakeBackAndForwardRestoreEverything) {
-    Start();
-    chess->OnNewGameChoice(cmd::kChoiceTwoPlayers);
-    const char* moves[][2] = {{"e2", "e4"}, {"d7", "d5"}, {"e4", "d5"}, {"c7", "c5"}, {"d5", "c6"},
-                              {"g8", "f6"}, {"g1", "f3"}, {"e7", "e6"}, {"f1", "c4"}, {"f8", "e7"},
-                              {"e1", "g1"}, {"e8", "g8"}, {"c6", "b7"}, {"b8", "c6"}, {"b7", "a8"}};
-    // The starting position is entry 0, so snapshots[i] is the state after i plies and the 15
-    // moves give 16 entries.
-    std::vector<Snapshot> snapshots{Take()};
-    for (const auto& m : moves) {
-        // The clicks that choose the knight are set up before Play, because the move itself asks
-        // for the piece. std::string makes this compare text, not pointers.
-        if (std::string(m[1]) == "a8") ClickLater({At(kKnight), At(kOk)});
-        Play(m[0], m[1]);
-        snapshots.push_back(Take());
-    }
+    StartTwoPlayers();
+    PlayLine({{"e2", "e4"}, {"d7", "d5"}, {"e4", "d5"}, {"c7", "c5"}, {"d5", "c6"},
+              {"g8", "f6"}, {"g1", "f3"}, {"e7", "e6"}, {"f1", "c4"}, {"f8", "e7"},
+              {"e1", "g1"}, {"e8", "g8"}, {"c6", "b7"}, {"b8", "c6"}, {"b7", "a8", &kKnight}});
     ASSERT_EQ(chess->GetMoveLog().Current(), 15);
     EXPECT_EQ(chess->LastSan(), "bxa8=N");
-    EXPECT_EQ(chess->GetBoard().PieceAt(engine::SquareFromText("a8")),
-              engine::Piece::Make(engine::kKnight, engine::kWhite));
-    // The board stands at ply 15, so the first take-back must match entry 14 and the last one the
-    // starting position.
-    for (int i = 14; i >= 0; --i) {
-        Command(cmd::kTakeBack);
-        EXPECT_EQ(Take(), snapshots[static_cast<size_t>(i)]) << "back to ply " << i;
-    }
-    Command(cmd::kTakeBack);
-    EXPECT_EQ(frame.notices, std::vector<std::string>{"No moves to take back"});
-    EXPECT_TRUE(chess->CurrentMove().IsNull());
-    // No clicks are set up for this pass, so the last step must bring the knight back without the
-    // piece being chosen again.
-    for (int i = 1; i <= 15; ++i) {
-        Command(cmd::kForward);
-        EXPECT_EQ(Take(), snapshots[static_cast<size_t>(i)]) << "forward to ply " << i;
-    }
-    Command(cmd::kForward);  // at the end: nothing
-    EXPECT_EQ(Take(), snapshots.back());
-    EXPECT_EQ(chess->GetMoveLog().Count(), 15);
+    EXPECT_EQ(PieceOn("a8"), engine::Piece::Make(engine::kKnight, engine::kWhite));
+    WalkWholeGame();
+}
+
+// Both long castlings, and en passant and an under-promotion by Black.
+TEST_F(TakeBackTest, LongCastlingAndBlacksPawnMovesAreRestored) {
+    StartTwoPlayers();
+    PlayLine({{"d2", "d4"}, {"d7", "d5"}, {"b1", "c3"}, {"b8", "c6"}, {"c1", "e3"},
+              {"c8", "e6"}, {"d1", "d2"}, {"d8", "d7"}, {"e1", "c1"}, {"e8", "c8"},
+              {"a2", "a3"}, {"f7", "f5"}, {"a3", "a4"}, {"f5", "f4"}, {"g2", "g4"},
+              {"f4", "g3"}, {"a4", "a5"}, {"g3", "h2"}, {"a5", "a6"}, {"h2", "g1", &kRook}});
+    ASSERT_EQ(chess->GetMoveLog().Current(), 20);
+    EXPECT_EQ(chess->LastSan(), "hxg1=R");
+    const engine::Piece black_rook = engine::Piece::Make(engine::kRook, engine::OtherSide(engine::kWhite));
+    EXPECT_EQ(PieceOn("g1"), black_rook);
+    EXPECT_EQ(PieceOn("d8"), black_rook) << "castling moved the rook";
+    EXPECT_TRUE(PieceOn("g4").IsEmpty()) << "the pawn was taken en passant";
+    WalkWholeGame();
+}
+
+// Once with White to move at the branch, once with Black.
+TEST_F(TakeBackTest, ANewLineReplacesTheMovesTakenBack) {
+    StartTwoPlayers();
+    PlayLine({{"e2", "e4"}, {"e7", "e5"}, {"g1", "f3"}, {"b8", "c6"}, {"f1", "b5"}});
+    WalkBackTo(2);
+    PlayLine({{"f2", "f4"}, {"e5", "f4"}});
+    EXPECT_EQ(chess->GetMoveLog().Entry(2).Text(), "f4");
+    WalkBackTo(3);
+    PlayLine({{"d7", "d5"}, {"e4", "d5"}, {"e5", "e4"}});
+    ASSERT_EQ(chess->GetMoveLog().Count(), 6);
+    EXPECT_EQ(chess->GetMoveLog().Entry(3).Text(), "d5");
+    WalkWholeGame();
+}
+
+// The pawn promotes on an empty square; after the take-back the other piece counts.
+TEST_F(TakeBackTest, APromotionTakenBackCanBeMadeToAnotherPiece) {
+    StartTwoPlayers();
+    PlayLine({{"h2", "h4"}, {"g7", "g5"}, {"h4", "g5"}, {"h7", "h6"}, {"g5", "h6"},
+              {"g8", "f6"}, {"h6", "h7"}, {"h8", "g8"}, {"h7", "h8", &kBishop}});
+    EXPECT_EQ(chess->LastSan(), "h8=B");
+    WalkBackTo(8);
+    PlayLine({{"h7", "h8", &kQueen}});
+    EXPECT_EQ(chess->LastSan(), "h8=Q");
+    EXPECT_EQ(PieceOn("h8"), engine::Piece::Make(engine::kQueen, engine::kWhite));
+    WalkWholeGame();
 }
 
 TEST_F(TakeBackTest, AMoveAfterTakingBackCutsTheListAndTheEngineAnswers) {
     Start();
     Play("e2", "e4");
+    const std::string after_first_pair = Fen();
     Play("d2", "d4");
+    const std::string after_second_pair = Fen();
     // Two moves by the player and two replies; UNDO_MOVE then takes back a pair, which leaves 2.
     ASSERT_EQ(chess->GetMoveLog().Current(), 4);
     Command(cmd::kUndoMove);
     EXPECT_EQ(chess->GetMoveLog().Current(), 2);
     EXPECT_TRUE(chess->LocalToMove());
     EXPECT_EQ(chess->GetBoard().SideToMove(), engine::kWhite);
+    EXPECT_EQ(Fen(), after_first_pair);
     Command(cmd::kRedoMove);
     EXPECT_EQ(chess->GetMoveLog().Current(), 4);
+    EXPECT_EQ(Fen(), after_second_pair);
     Command(cmd::kUndoMove);
     Play("g1", "f3");
     // Two moves kept, Nf3 and its reply make 4 again. The count was 4 before as well, so only the
@@ -222,6 +305,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commands);
         Start();
+        const std::string start = Fen();
         frame.on_thinking = [this, back = c.back] {
             frame.on_thinking = nullptr;
             actions.Queue([this, back] { frame.Post(plat::msg::kCommand, plat::CommandParam(back)); });
@@ -232,6 +316,7 @@
         // the count of 2 below would prove nothing.
         ASSERT_EQ(chess->GetMoveLog().Current(), 0);
         ASSERT_TRUE(chess->LocalToMove());
+        EXPECT_EQ(Fen(), start) << "the search left its mark on the board";
         Command(c.forward);
         EXPECT_EQ(chess->GetMoveLog().Current(), 2) << "the engine did not answer";
         EXPECT_EQ(chess->GetMoveLog().Entry(0).Text(), "e4");
